The newspaper page, scrapbook and mock-up list natives mix two jobs in one body. They question the story engine or the disk, and between those calls they write reply fields. The order of the questions matters, for example the fired state before the page and the logos after it, but it is buried among field names. The rules for a mock-up's movie name and number sit inside a directory loop.

Please restructure these three natives so that reading an answer and writing its fields are separate steps, each readable alone. Replies must keep the same fields, values and order.

Three natives are affected: GuiGetNewspaper, GuiGetScrapbook and GuiGetMockupList. Each one reads something, from the story engine or from the install folder, and copies it into named fields of a GuiResultHandle. The copying is simple. The reading has rules about order and about which source applies, and at present those rules stand in the same function bodies as the field names.

GuiGetNewspaper shows the problem best. It asks STORY_isEventFired first, then picks one of three sources for the page, then looks up two logos from the team ids that the fetch has just written. The results end up in five separate locals: fired, page, transfer, homeLogo and awayLogo. Writing then starts, but one engine question is still left, because the userTeamLogoId field calls STORY_getUserTeamId and GUI::lookupTeamAssetId inside its own SetInt. No single point in the body marks the answer as complete.

GuiGetScrapbook has a similar leak. It fills a vector of StoryScrapbookEntry in one loop, which looks like a clean reading step, but the writing loop then calls STORY_isTransferMarketEvent for every row. The userTeamId field is also fetched while it is being written, before the entries are read. Someone who wants to know what the scrapbook asks of the engine has to read all the field lines to find out.

GuiGetMockupList combines three jobs: walking the directory, deriving two texts from an archive name, and writing the reply. The name rules depend on "%.*s" precisions and on two fixed buffers of 300 and 260 characters. The buffers are large enough, since FileFind holds a name of at most 259 characters, so this is not an overflow fix. The trouble is that the rules are hard to read there, and they can only be followed together with the search and the index k.

I want each of the three to have a reading step that returns a plain value and a writing step that takes that value and asks nobody anything. For the page, the value is a small struct, GatheredPage, which holds the StoryNewspaperPage, the two flags and the three logo ids. For the scrapbook it is a vector of rows, each with the engine's entry and its transfer flag. For the mock-ups it is a vector of pairs of texts.

I considered adding the extra values to StoryNewspaperPage and StoryScrapbookEntry. Those structs belong to the story code, though, and logo ids are a front-end matter, so wrapping them here is the better fit. I also considered one general table of field names and member pointers for all replies. The replies differ in their setters, SetInt, SetString, SetByte and SetText, so such a table would need more machinery than the field lines it replaces, and it would hide the names that the screens read.

The order of the engine calls for a page stays as it is. The fired state is asked first, then whether the event is a transfer window, then the page, then the home and away logos from the page's team ids, and the user's logo last. I keep the comments that explain the first and the fourth of these steps, because they describe real dependencies. In gatherPage they stand beside the calls they describe, with no field writes around them.

Take a transfer window event. Today transfer becomes true, only the date and title are filled, both logos stay 0, and matchType is "league_cup" because the condition requires !transfer. Under the new code gatherPage returns transfer set to true with homeLogo and awayLogo at their default of 0, and writePage computes victors as false, so matchType is again "league_cup" and isTransferEvent is again 1. For a match page with a leagueFlag of 1, both versions write "victors".

For the mock-ups, take an archive named "12_intro_mock.big". Today the first ".big" is found at offset 13, the precision copies "12_intro_mock", and the fields get "tMockups/12_intro_mock.swf" and "12". In mockupFromArchive the stem is the range from the start of the name to that same position, and the number is the substring before the first underscore, so both texts are identical. A stranger name such as "3_a.big_mock.big" still stops at its first ".big" and gives "tMockups/3_a.swf" with the number "3".

The fallbacks of the name rule stay too. Without a ".big" the stem is the whole name, as it is with the present strlen branch. Without an underscore, find returns npos and substr(0, npos) gives the whole name, which is what the present code does by another strlen. A file that does not match "*_mock.big" gets no element in the vector, so the reply's indexes stay free of gaps without a counter that has to be left alone on a continue. If the search finds nothing, the function returns an empty vector before any FILE_findclose, just as the early return does now.

In the scrapbook, the transfer question has to use the event id that the engine wrote into the entry, and not ids[i]. The present code asks with e.eventId, and the two probably agree, but I have no reason to rely on that. So the gathering loop fills the entry first and then asks with row.entry.eventId. The count still comes after the two lines that hold it between 0 and STORY_EVENT_LIST_MAX, and the writer takes it from the size of the vector. An empty chapter therefore still writes userTeamId and a numEvents of 0.

The only new cost is memory. The mock-up list is now held in a vector before it is written, where today each file goes straight into the reply. That is two short strings per archive, which is negligible for a folder listing. Holding the list also means that the directory search is closed before the first field is written. The rows of the scrapbook were already held in a vector, and each one only gains a bool.

The signatures of the three natives stay the same, so the adapters that call them by name need nothing. The helpers go into newspaper_detail, which already holds this kind of internal code. The mock-up texts become std::string, so the file needs the <string> header. The comment at the top should say how reading and writing are divided, so that a later native of the same kind follows the same pattern.

A test should compare whole serialised replies, because the order of the fields is part of what has to stay. Useful cases are a transfer event, a match event with a leagueFlag of 1, a chapter without events, and a mock-up folder that holds a file which does not match among files that do. In the last case the indexes must run from 0 without a gap. The name rule deserves the "12_intro_mock.big" case and the one with two ".big" parts.

@@ -4,13 +4,16 @@
  * count so that the reader knows where to stop. The only state kept here is the pair of scrapbook
  * event ids in newspaper_detail, which one native sets and another reads back; the other answers
  * are fetched anew at each call. The owner's messages and the bonus message go through
- * writeMessage, so they share the same four field names.
+ * writeMessage, so they share the same four field names. The newspaper page, the scrapbook and the
+ * mock-up list are first read whole into a plain value by a function of their own, and only then
+ * written, by code that asks neither the engine nor the disk anything.
  */
 #include "frontend/natives/newspaper_natives.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -90,40 +93,56 @@
     result.Field("chapter").SetInt(chapter);
 }
 
-// Lists the matching archives in the order the file search yields them. No count is written, so a
-// reader has to stop at the first index without a field.
-void GuiGetMockupList(GuiResultHandle& result) {
+namespace newspaper_detail {
+
+// A mock-up movie as the reply lists it.
+struct MockupMovie {
+    std::string fileName;
+    std::string number;
+};
+
+// Derives both texts from the archive's name alone.
+MockupMovie mockupFromArchive(const std::string& name) {
+    // The movie's name: the archive's up to its first ".big", then ".swf". For
+    // "12_intro_mock.big" the first ".big" starts at 13, so the stem is "12_intro_mock" and the
+    // movie becomes "tMockups/12_intro_mock.swf". The search ignores case, so ".BIG" is cut off
+    // as well.
+    const char* big = strcasestr(name.c_str(), ".big");
+    const std::string stem = big ? std::string(name.c_str(), big) : name;
+    // The number is the text before the first underscore, "12" for "12_intro_mock.big", or the
+    // whole name without one. It stays text, so leading zeros survive and it need not be numeric.
+    return {"tMockups/" + stem + ".swf", name.substr(0, name.find('_'))};
+}
+
+// The movies of the matching archives, in the order the file search yields them.
+std::vector<MockupMovie> findMockups() {
     char pattern[1100];
     std::snprintf(pattern, sizeof pattern, "%sdata\\gui\\tMockups\\*",
                   DATAPATH_getFolder(DATAPATH_INSTALL));
     FileFind find;
-    // With nothing found there is no open search to close, and the reply stays without entries.
-    if (!FILE_findfirst(pattern, &find)) return;
-    int k = 0;
+    std::vector<MockupMovie> movies;
+    // With nothing found there is no open search to close, and the list stays empty.
+    if (!FILE_findfirst(pattern, &find)) return movies;
     do {
-        const char* name = find.name;
-        // In a do-while loop, continue jumps to the condition, so FILE_findnext still moves on. k
-        // is not raised for a skipped file, which keeps the reply's indexes free of gaps.
-        if (!SYS_wildcardmatch(name, "*_mock.big")) continue;
-        // The movie's name: the archive's up to its first ".big", then ".swf".
-        const char* big = strcasestr(name, ".big");
-        // For "12_intro_mock.big" the first ".big" starts at 13, so the precision in "%.*s" copies
-        // "12_intro_mock" and the movie becomes "tMockups/12_intro_mock.swf". The search ignores
-        // case, so ".BIG" is cut off as well.
-        const int stem = big ? int(big - name) : int(std::strlen(name));
-        char fileName[300];
-        std::snprintf(fileName, sizeof fileName, "tMockups/%.*s.swf", stem, name);
-        const char* underscore = std::strchr(name, '_');
-        char number[260];
-        // The number is the text before the first underscore, "12" for "12_intro_mock.big". It
-        // stays text, so leading zeros survive and it need not be numeric.
-        std::snprintf(number, sizeof number, "%.*s",
-                      underscore ? int(underscore - name) : int(std::strlen(name)), name);
-        result.Field("fileName", k).SetText(fileName);
-        result.Field("fileNumber", k).SetText(number);
-        ++k;
+        // A file that does not match takes no place in the list, which keeps the reply's indexes
+        // free of gaps.
+        if (SYS_wildcardmatch(find.name, "*_mock.big"))
+            movies.push_back(mockupFromArchive(find.name));
     } while (FILE_findnext(&find));
     FILE_findclose(&find);
+    return movies;
+}
+
+} // namespace newspaper_detail
+
+// No count is written, so a reader has to stop at the first index without a field.
+void GuiGetMockupList(GuiResultHandle& result) {
+    int i = 0;
+    for (const newspaper_detail::MockupMovie& movie : newspaper_detail::findMockups()) {
+        result.Field("fileName", i).SetText(movie.fileName.c_str());
+        result.Field("fileNumber", i).SetText(movie.number.c_str());
+        ++i;
+    }
 }
 
 void GuiGetChapterTransition(GuiResultHandle& result) {
@@ -146,18 +165,27 @@
     return STORY_getNewspaperState();
 }
 
-// Builds one page from one of three sources: the transfer window, the match just replayed, or the
-// event's stored result. The reply has the same fields in each case, so a screen can read them
-// without first knowing the kind of page.
-void GuiGetNewspaper(GuiResultHandle& result, int eventId) {
+namespace newspaper_detail {
+
+// One newspaper page with everything the reply says about it.
+struct GatheredPage {
+    StoryNewspaperPage page;
+    bool transfer = false;
+    bool fired = false;
+    int homeLogo = 0, awayLogo = 0;
+    int userLogo = 0;
+};
+
+// Reads one page from one of three sources: the transfer window, the match just replayed, or the
+// event's stored result.
+GatheredPage gatherPage(int eventId) {
+    GatheredPage gathered;
     // Asked before the page is fetched, so "isFiredOnThisEvent" gives the state on entry to this
     // call.
-    const bool fired = STORY_isEventFired(eventId);
-    StoryNewspaperPage page;
-    bool transfer = false;
-    int homeLogo = 0, awayLogo = 0;
-    if (STORY_isTransferMarketEvent(eventId)) {
-        transfer = true;
+    gathered.fired = STORY_isEventFired(eventId);
+    gathered.transfer = STORY_isTransferMarketEvent(eventId);
+    StoryNewspaperPage& page = gathered.page;
+    if (gathered.transfer) {
         // Only the date and title are handed over to be filled; the team names and scores keep
         // what a new StoryNewspaperPage holds, and both logos stay 0.
         STORY_getTransferNewspaper(eventId, &page.date, &page.title);
@@ -169,14 +197,22 @@
             STORY_getPlayedNewspaper(eventId, &page);
         // The logos depend on the team ids just written into the page, so this has to follow the
         // fetch.
-        homeLogo = GUI::lookupTeamAssetId(page.homeTeamId);
-        awayLogo = GUI::lookupTeamAssetId(page.awayTeamId);
-    }
-    result.Field("isTransferEvent").SetInt(transfer ? 1 : 0);
+        gathered.homeLogo = GUI::lookupTeamAssetId(page.homeTeamId);
+        gathered.awayLogo = GUI::lookupTeamAssetId(page.awayTeamId);
+    }
+    gathered.userLogo = GUI::lookupTeamAssetId(STORY_getUserTeamId());
+    return gathered;
+}
+
+// Writes the same fields for each kind of page, so a screen can read them without first knowing
+// the kind.
+void writePage(GuiResultHandle& result, const GatheredPage& gathered) {
+    const StoryNewspaperPage& page = gathered.page;
+    result.Field("isTransferEvent").SetInt(gathered.transfer ? 1 : 0);
     result.Field("eventType").SetInt(0);
-    result.Field("homeLogoId").SetInt(homeLogo);
-    result.Field("awayLogoId").SetInt(awayLogo);
-    result.Field("userTeamLogoId").SetInt(GUI::lookupTeamAssetId(STORY_getUserTeamId()));
+    result.Field("homeLogoId").SetInt(gathered.homeLogo);
+    result.Field("awayLogoId").SetInt(gathered.awayLogo);
+    result.Field("userTeamLogoId").SetInt(gathered.userLogo);
     result.Field("homeTeamName").SetString(page.homeName);
     result.Field("awayTeamName").SetString(page.awayName);
     result.Field("homeTeamScore").SetString(page.homeScore);
@@ -184,12 +220,28 @@
     result.Field("date").SetString(page.date);
     // "victors" needs both a match page and a league flag of exactly 1. A transfer page therefore
     // gives "league_cup" whatever its flag holds.
-    result.Field("matchType").SetText(!transfer && page.leagueFlag == 1 ? "victors" : "league_cup");
+    const bool victors = !gathered.transfer && page.leagueFlag == 1;
+    result.Field("matchType").SetText(victors ? "victors" : "league_cup");
     result.Field("title").SetString(page.title);
-    result.Field("isFiredOnThisEvent").SetByte(fired ? 1 : 0);
-}
-
-void GuiGetScrapbook(GuiResultHandle& result, int chapter) {
+    result.Field("isFiredOnThisEvent").SetByte(gathered.fired ? 1 : 0);
+}
+
+} // namespace newspaper_detail
+
+void GuiGetNewspaper(GuiResultHandle& result, int eventId) {
+    newspaper_detail::writePage(result, newspaper_detail::gatherPage(eventId));
+}
+
+namespace newspaper_detail {
+
+// One event of the scrapbook: the engine's entry and whether it is a transfer window.
+struct ScrapbookRow {
+    StoryScrapbookEntry entry;
+    bool transfer = false;
+};
+
+// Reads the chapter's events in the engine's order.
+std::vector<ScrapbookRow> gatherScrapbook(int chapter) {
     // The engine fills at most the room it is given.
     int ids[STORY_EVENT_LIST_MAX] = {};
     int n = STORY_getScrapbookEvents(ids, STORY_EVENT_LIST_MAX, chapter);
@@ -198,12 +250,23 @@
     // the maximum would read past ids.
     if (n < 0) n = 0;
     if (n > STORY_EVENT_LIST_MAX) n = STORY_EVENT_LIST_MAX;
-    result.Field("userTeamId").SetInt(STORY_getUserTeamId());
-    std::vector<StoryScrapbookEntry> entries(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        STORY_getScrapbookEntry(&entries[size_t(i)], ids[i]);
+    std::vector<ScrapbookRow> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const StoryScrapbookEntry& e = entries[size_t(i)];
+        ScrapbookRow& row = rows[size_t(i)];
+        STORY_getScrapbookEntry(&row.entry, ids[i]);
+        // Asked with the id in the entry, the one the reply carries as "eventId", so this has to
+        // follow the fetch.
+        row.transfer = STORY_isTransferMarketEvent(row.entry.eventId);
+    }
+    return rows;
+}
+
+void writeScrapbook(GuiResultHandle& result, int userTeamId,
+                    const std::vector<ScrapbookRow>& rows) {
+    const int n = int(rows.size());
+    result.Field("userTeamId").SetInt(userTeamId);
+    for (int i = 0; i < n; ++i) {
+        const StoryScrapbookEntry& e = rows[size_t(i)].entry;
         // Index i names the same event in every field of this loop, so the fields form one row per
         // event in the engine's order.
         result.Field("homeTeam", i).SetString(e.homeName);
@@ -219,12 +282,19 @@
         result.Field("matchtype", i).SetInt(e.leagueFlag);
         result.Field("eventTitle", i).SetString(e.eventName);
         result.Field("bonus", i).SetInt(e.highScore);
-        result.Field("isTransferEvent", i).SetInt(STORY_isTransferMarketEvent(e.eventId) ? 1 : 0);
+        result.Field("isTransferEvent", i).SetInt(rows[size_t(i)].transfer ? 1 : 0);
         result.Field("eventNumber", i).SetInt(e.eventNumber);
         result.Field("eventId", i).SetInt(e.eventId);
     }
     // Written even when the chapter has no events, so an empty scrapbook is an explicit 0.
     result.Field("numEvents").SetInt(n);
+}
+
+} // namespace newspaper_detail
+
+void GuiGetScrapbook(GuiResultHandle& result, int chapter) {
+    const auto rows = newspaper_detail::gatherScrapbook(chapter);
+    newspaper_detail::writeScrapbook(result, STORY_getUserTeamId(), rows);
 }
 
 void GuiIsSeasonWon(GuiResultHandle& result) {
